`--describe` and `--help` always exit with status 0, even when standard output cannot take the text, for instance on a full disk. The scene generator checks its output against `--describe`, so a cut-off document must not pass for a good one. Such a failure should give one `vornel-xo:` line on standard error and status 1. A reader that closes its pipe early should still end the run quietly with status 0. An exception thrown while the help, the description or the icon is being made should also be reported in one line with status 1, instead of terminating the program.

The help and describe branches both pass their text to `std::fputs` on `stdout`, ignore the result and return 0. The status therefore says nothing about whether the text arrived. For `--help` this is a small annoyance. For `--describe` it matters more, because the output is a JSON document that another tool reads, and that tool needs to know when the document is incomplete.

Checking the result of `std::fputs` alone would not be enough. When `stdout` goes to a file it is normally fully buffered, so a short text is accepted into the buffer and the call succeeds. The real write then happens when the C library flushes at program exit, after `main` has already returned its status. To learn the outcome in time, I have to flush explicitly and check that result as well.

The second gap is in the same lines. The `try` that turns a `std::exception` into one line and status 1 opens only after the help, describe and icon branches. If `vx::UsageText`, `vx::DescribeText`, `vx::art::SceneSpriteNames` or `vx::art::WriteIconPng` throws, even just `std::bad_alloc`, nothing in `main` catches it and the program goes through `std::terminate`. The game itself gets a proper message in that situation, and these short runs deserve the same.

I put the output handling into one helper, `PrintAnswer`, which takes the text and returns the exit status. It clears `errno`, calls `std::fputs` and then `std::fflush`, and returns 0 straight away if both succeed. Otherwise it saves `errno` straight away, before any other library call can change it, and builds the message from `std::strerror`. Both branches then simply return what the helper returns, so neither can report success on its own account.

I considered switching these branches to `std::cout`, which the driver already uses for its answers. Stream state would tell me that a write failed, but it gives no dependable reason, and the reason is the useful part of the message. Staying with C stdio also fits the way errors are written in this code, so the behaviour changes only where a write fails.

A closed pipe needs separate treatment. Someone who runs `--help` through `head -1` has got what they wanted, and a complaint about a broken pipe would be noise. `InstallStopSignals` is documented to ignore `SIGPIPE` so that a closed output shows up as a failed write, and `RunDriverLoop` promises to end quietly in that case. I follow the same rule: when the saved reason is `EPIPE`, the helper returns 0 and prints nothing, which is also the status these branches give today.

Take `vornel-xo --describe > /dev/full` as an example. At present any failure of `std::fputs` is discarded, or the failure only comes with the flush at exit, and the branch returns 0 with nothing on standard error. With the helper, either `std::fputs` or `std::fflush` fails with `ENOSPC`. On Linux the user then sees `vornel-xo: cannot write to standard output: No space left on device`, and the status is 1. With an ordinary file as the target, the same text is written and the status stays 0.

For exceptions, I open the existing `try` earlier, so that the three short branches sit inside it together with the driver and the window. A separate `try` around each branch would repeat the same handler. The order of the checks stays as it is: help first, then the description, then the icon, then the driver. Option parsing keeps its own `try`, because an `OptionError` means a wrong command line and gives status 2, whereas the general handler gives status 1. Merging the two would blur that difference if something deeper ever threw an `OptionError`.

With the new output failure there would be one more place that prints the program's name, a reason and a newline, and then returns a number. I gather that pattern into `Fail`, which takes the status and the reason, and use it for the option error, the icon error, the refused `--script`, the missing window and the final handler. The statuses get the names `kExitFailed` for 1 and `kExitUsage` for 2. The wording and the status of those existing messages stay exactly the same, so scripts that match on them keep working.

The refusal of `--script` together with `--driver` is a good check of that claim. Today it prints `vornel-xo: --script drives the window; the driver reads standard input` and returns 2. With `Fail`, the prefix and the newline come from the helper's format string, the caller passes only the sentence, and the result is the same line with the same status. The text for a build without a window works in the same way.

One consequence is worth knowing: a run whose standard output is not usable at all, such as one with a bad descriptor, will usually report that and return 1, where it used to claim success. I think that is right, since the caller asked for text and did not get it. The icon branch does not print its result, so `PrintAnswer` is not involved there; its `error` text is still reported with status 1.

A test should run `--describe` and `--help` with output to `/dev/full` where that device exists, and expect status 1 and a single line on standard error that starts with `vornel-xo: cannot write to standard output:`. It should also close the reading end of a pipe before the program writes, and expect status 0 with nothing on standard error. An ordinary run of each option should still give its full text and status 0. The exception path is harder to provoke from outside, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
 // platform. The only place that knows at build time which backends exist.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,28 @@
 #endif
 
 namespace {
+
+// The exit statuses besides 0: the run failed, or the command line asks for what cannot be had.
+constexpr int kExitFailed = 1, kExitUsage = 2;
+
+// Tells why the program cannot go on, in one line on standard error; returns `status`.
+int Fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "vornel-xo: %s\n", reason.c_str());
+    return status;
+}
+
+// Writes the whole text an option asked for to standard output and returns the exit status.
+// The flush makes a failed write (a full disk) show here, while it can still be told, and not
+// after main has returned. A reader that closed its pipe early has what it wanted, so that ends
+// quietly, as it does in the driver.
+int PrintAnswer(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;
+    if (reason == EPIPE) return 0;
+    return Fail(kExitFailed,
+                std::string("cannot write to standard output: ") + std::strerror(reason));
+}
 
 int RunDriver(const vx::Options& options) {
     vx::HeadlessPlatform platform;
@@ -63,31 +87,24 @@
     try {
         options = vx::ParseOptions(args);
     } catch (const vx::OptionError& e) {
-        std::fprintf(stderr, "vornel-xo: %s\n", e.what());
-        return 2;
+        return Fail(kExitUsage, e.what());
     }
-    if (options.help) {
-        std::fputs(vx::UsageText().c_str(), stdout);
-        return 0;
-    }
-    if (options.describe) {
-        const std::vector<std::string> sprites = vx::art::SceneSpriteNames();
-        std::fputs(vx::DescribeText(&sprites).c_str(), stdout);
-        return 0;
-    }
-    if (options.iconSize > 0) {
-        std::string error;
-        if (vx::art::WriteIconPng(options.iconSize, options.iconPath, error)) return 0;
-        std::fprintf(stderr, "vornel-xo: %s\n", error.c_str());
-        return 1;
-    }
+    // The help, the description and the icon fail as the game does: one line and a status.
     try {
+        if (options.help) return PrintAnswer(vx::UsageText());
+        if (options.describe) {
+            const std::vector<std::string> sprites = vx::art::SceneSpriteNames();
+            return PrintAnswer(vx::DescribeText(&sprites));
+        }
+        if (options.iconSize > 0) {
+            std::string error;
+            if (vx::art::WriteIconPng(options.iconSize, options.iconPath, error)) return 0;
+            return Fail(kExitFailed, error);
+        }
         if (options.driver) {
             if (!options.script.empty()) {
-                std::fprintf(
-                    stderr,
-                    "vornel-xo: --script drives the window; the driver reads standard input\n");
-                return 2;
+                return Fail(kExitUsage,
+                            "--script drives the window; the driver reads standard input");
             }
             return RunDriver(options);
         }
@@ -95,11 +112,9 @@
         vx::sdl::SdlPlatform platform;
         return vx::RunWindow(platform, options);
 #else
-        std::fprintf(stderr, "vornel-xo: this build has no window; run it with --driver\n");
-        return 2;
+        return Fail(kExitUsage, "this build has no window; run it with --driver");
 #endif
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vornel-xo: %s\n", e.what());
-        return 1;
+        return Fail(kExitFailed, e.what());
     }
 }
